RemoveAttributesWithoutValue and RemoveChild each handle a ring's only remaining node in a separate branch with its own early exit, beside the normal unlinking. Removal should follow one path for every ring size, so the logic is easier to check. Results for valid calls stay unchanged.

Both functions treat a node whose m_pNext is itself as a special case. RemoveAttributesWithoutValue clears m_pFirstAttribute and breaks, and RemoveChild clears m_pFirstChild and returns. Otherwise they relink the two neighbours and move the first pointer on if it pointed at the removed node. The branches are correct, but a reader has to check two ways out of each removal. The attribute walk also tests twice for the end of the ring, because next is already null when a->m_pNext is first.

That null is what makes the branch unnecessary. If a is first, next is null exactly when a is the only node left, and otherwise next is a->m_pNext. Assigning next to both first and m_pFirstAttribute therefore covers both cases. Relinking a lone node only writes its own address back into its own links, so it is harmless. RemoveChild has no such variable, so I compute one from the child's own ring. A shared template for unlinking would also remove the repetition, but it would need a reference to the parent's first pointer, and the walk would still have to refresh its local first. For two short relinking sequences, I prefer to simplify them where they stand.

Take attributes A and B, both with a null m_szValue. Today A is relinked away and first becomes B, then B takes the special branch, which sets m_pFirstAttribute to null and breaks. With the single path, A goes the same way. For B, next is null, so first and m_pFirstAttribute become null, and a = next ends the loop. For a parent with one child C, RemoveChild leaves m_pFirstChild null both ways, and C still links to itself.

The comment on RemoveChild has to change with the code. Today an only child of some other parent would empty p_pParent's ring, whereas the new comparison leaves p_pParent alone. Such a call already breaks the stated precondition, so valid callers see no difference. LevelManager, which removes a list from its version and an entry from a list, probably always passes a real child. Tests should pin down removal of the first, a middle, the last and the only node, plus a ring where every attribute lacks a value.

@@ -106,17 +106,12 @@
         // Taken before any unlinking, against the current first node.
         xml::Attribute* next = a->m_pNext == first ? nullptr : a->m_pNext;
         if (a->m_szValue == nullptr) {
-            // A node that is its own neighbour is the last one left; relinking could not empty the
-            // ring, so the parent's pointer is cleared.
-            if (a->m_pNext == a) {
-                p_pElement->m_pFirstAttribute = nullptr;
-                break;
-            }
             a->m_pPrev->m_pNext = a->m_pNext;
             a->m_pNext->m_pPrev = a->m_pPrev;
             // The local first must move too, as it ends the walk: with A removed from A, B, C, the
-            // walk has to stop when C leads back to B.
-            if (a == first) first = p_pElement->m_pFirstAttribute = a->m_pNext;
+            // walk has to stop when C leads back to B. If A is the only node left, next is null,
+            // which marks the ring as empty.
+            if (a == first) first = p_pElement->m_pFirstAttribute = next;
         }
         a = next;
     }
@@ -128,15 +123,13 @@
     }
 }
 
-// p_pChild must belong to p_pParent: the only-child test looks at the child's ring alone. The
-// removed child keeps its own links.
+// p_pChild must belong to p_pParent: no other parent's first pointer is moved on. The removed
+// child keeps its own links.
 void XmlEdit::RemoveChild(xml::Element* p_pParent, xml::Element* p_pChild)
 {
-    if (p_pChild->m_pNext == p_pChild) {
-        p_pParent->m_pFirstChild = nullptr;
-        return;
-    }
+    // Null for an only child, which marks the parent's ring as empty.
+    xml::Element* next = p_pChild->m_pNext == p_pChild ? nullptr : p_pChild->m_pNext;
     p_pChild->m_pPrev->m_pNext = p_pChild->m_pNext;
     p_pChild->m_pNext->m_pPrev = p_pChild->m_pPrev;
-    if (p_pParent->m_pFirstChild == p_pChild) p_pParent->m_pFirstChild = p_pChild->m_pNext;
+    if (p_pParent->m_pFirstChild == p_pChild) p_pParent->m_pFirstChild = next;
 }
